The loopback peer in the UDP conversation tests ignores whether its replies go out. If a late reply fails to leave, a test that expects a later conversation not to take it can still pass, although no late reply existed. A failed reply from the peer should fail the test and say which port it was meant for and why it failed. We also want a case showing that a late reply really arrives on the socket of the conversation it belongs to, while the next conversation gets its own reply.

The peer's Send builds the destination address and calls `::sendto`, but it discards the return value. A reply that the system refuses therefore leaves no sign in the peer or in the test. For a test that waits for an answer this is only confusing, because the failure looks like a read time-out in the channel under test. For a test that expects something not to be received it is worse, because a missing datagram satisfies that expectation.

The late-reply scenario is the case that matters. Its last checks compare the sender ports of conversations A to D and show that A and D share a socket. Those port checks say nothing about whether a late datagram was ever queued on that socket. Suppose the peer calls Send with "=late\r" and `::sendto` returns -1. Under the present lines the -1 is lost, B can still receive "=B\r" on its own socket, and nothing reports that the late reply is missing.

The first part of the fix belongs in Send itself, because every reply of the peer goes through it. It compares the result of `::sendto` with the size of the data. For "=late\r" that size is 6, so a result of 6 passes and a result of -1 records a failure. The message names the destination port and the errno value, which I copy directly after the call so that building the message cannot overwrite it. This needs `<cerrno>` among the includes.

I considered having Send return a bool, or having the peer keep a list of sent datagrams for the test to inspect. Either would leave it to each test to remember the check, and a list would also need care about when it is filled, since the main thread can receive a reply before the peer's thread has returned from `::sendto`. GoogleTest assertions may be used from several threads on POSIX platforms, so a non-fatal EXPECT_EQ inside Send is simpler and covers every call. It must not be a fatal assertion, because that would leave Send early without stopping the test body anyway.

A successful `::sendto` is still not enough. With UDP it means that the system accepted the datagram, not that the intended socket has it. So I also want a case that looks at the receiving side. A runs into its time-out, B makes the peer send "=late\r" to A's port and then "=B\r" to B's port, and B must read "=B\r". After that, a read on the socket whose local port is A's must return "=late\r", with the peer's port as its sender.

This has to be a separate test. Reading the late datagram removes it from the socket, so doing it inside the existing scenario would take away the very datagram that D is supposed to drain. The new case stops after B and leaves the existing checks as they are.

The fixture needs a way to reach that socket. CStreamComm_RadCompoundUDP already offers Socket and kSocketCount, and each CStreamComm_RadUDP reports LocalPort, so a small helper can find the socket by port instead of assuming which index the first conversation uses. It receives with noWait set to false, so a datagram that is still on its way has time to arrive. The wait is probably limited by the link's read time-out, which is 150 ms in this case. If no socket has the port, the helper records a failure of its own, so that this is not mistaken for an empty queue.

The handler in the new case stores A's port in a plain local variable. Only the peer's thread reads or writes it after the peer starts, and the variable is declared before the peer, so it outlives that thread. The test should pin down three facts: A gets no reply in time, B gets exactly its own, and the late one is waiting on A's socket. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -57,7 +58,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(toPort);
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int err = errno;
+    // A reply that never left would let a test pass that expects it not to be taken.
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()))
+        << "the peer's reply to port " << toPort << " did not go out, errno " << err;
   }
   std::vector<Datagram> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,6 +116,17 @@
     reply.clear();
     return uart.Conv(Bytes(cmd), reply);
   }
+  // Receives one datagram on the stream's socket with this local port, whichever socket is the
+  // current one; empty when none comes.
+  std::string ReceiveOn(uint16_t localPort, uint16_t* senderPort) {
+    auto* udp = dynamic_cast<HV::CStreamComm_RadCompoundUDP*>(uart.stream.get());
+    for (int i = 0; udp && i < HV::CStreamComm_RadCompoundUDP::kSocketCount; ++i) {
+      HV::CStreamComm_RadUDP& socket = udp->Socket(i);
+      if (socket.LocalPort() == localPort) return Str(socket.ReceiveFrom(nullptr, senderPort, false));
+    }
+    ADD_FAILURE() << "no socket of the stream has local port " << localPort;
+    return "";
+  }
 
   std::shared_ptr<FakeState> st = std::make_shared<FakeState>();  // hook log only
   TestUart uart{st};
@@ -181,5 +198,32 @@
   EXPECT_EQ(got[0].fromPort, got[3].fromPort);
 }
 
+TEST_F(UartUdpTest, ALateReplyArrivesOnTheSocketOfItsOwnConversation) {
+  // What the test above rests on: A's late reply does arrive, and on A's socket, while B gets its
+  // own reply. Kept apart from it because looking at the late reply takes it off the socket.
+  uint16_t portA = 0;  // used on the peer's thread only
+  LoopbackPeer peer([&](LoopbackPeer& p, const LoopbackPeer::Datagram& d, int index) {
+    if (index == 0) {
+      portA = d.fromPort;
+      return;
+    }
+    p.Send("=late\r", portA);
+    p.Send("=B\r", d.fromPort);
+  });
+  ASSERT_NE(peer.Port(), 0);
+  OpenTo(peer.Port(), 150);
+  uart.retries = 0;
+
+  EXPECT_TRUE(Conv(":A\r"));
+  EXPECT_FALSE(Conv(":B\r"));
+  EXPECT_EQ(Str(reply), "=B\r");
+
+  const auto got = peer.Received();
+  ASSERT_EQ(got.size(), 2u);
+  uint16_t sender = 0;
+  EXPECT_EQ(ReceiveOn(got[0].fromPort, &sender), "=late\r");
+  EXPECT_EQ(sender, peer.Port());
+}
+
 }  // namespace
 }  // namespace uart_test
